A movie cut short can pass for a whole one. One intact track counts as holding the entire movie, even when that track ends long before the movie does or its container's index does not list every sample. The user then gets no warning, and the check made while reading misses the loss too. The length should follow what each track really holds, treating an intact track within half a second of the end as reaching it. A cut video's last picture should end where its data stops. Picture times should survive an unknown file size, and a container without a length should take its longest track's.

The problem sits in `heldDuration`. It asks `heldUntil` for each converted track and gets either the time of the first sample placed beyond the end of the file, or `kWholeFile` when there is none. It then takes the maximum over the tracks, but for `kWholeFile` it substitutes `info.indexedDuration`, the length of the entire movie. One track with nothing missing therefore vouches for the full length, whatever its own length is.

Take a movie indexed at 60 s, starting at 0, whose sound is intact but ends at 20 s, and whose first missing video sample is due at 30 s. The present code sets `cut` and computes the maximum of 30 s and 60 s, so it answers 60 s. Nothing after 30 s is in the file, yet the movie counts as whole. With the sound counted up to its own end, the maximum of 30 s and 20 s is 30 s, which is the right answer.

This result matters in two places. The export job shows `cutShortWarning` when it is not empty, and that depends on the duration being below the indexed one. The source reader calls `checkMovieWhole` to detect a file that shrinks while it is read, and that check compares `heldDuration` with the probed duration. In the example neither can notice anything while the sound stays intact. With the new figure, the warning reads 30.0 s of 60.0 s.

The second way to the same wrong answer comes from containers whose index lists key frames only, Matroska's among them, as the comment above `indexListsEverySample` says. If the video's index points beyond the end of the file and the sound's index is empty or partial, `heldUntil` returns `kWholeFile` for the sound. Finding nothing missing in an incomplete list does not show that the track is there. Such a track should give no opinion, so that the track known to be cut decides.

I therefore want one function, `trackHold`, that answers for a single track whether it is cut and how far it reaches, with an empty `until` when the index cannot tell. `heldDuration` keeps its shape: it skips absent tracks, takes the furthest reach, and returns `indexedDuration` when no track is cut. A whole movie gets exactly the length it gets today, because the new per-track ends only matter once `cut` is true.

Using the exact end of an intact track has a drawback. Sound and picture of one recording rarely stop at the same instant. Suppose the sound is intact to 59.98 s of a 60 s movie and the video is cut at 30 s. The strict figure would be 59.98 s, and the warning would absurdly say that 60.0 s of 60.0 s could be read. I allow half a second, `kTrackEndSlack`: an intact track that ends within it counts as reaching the movie's end, which is today's answer for that input. Beyond half a second, the two numbers differ in the one decimal that the warning prints.

The alternative is to drop the maximum and use the earliest cut. I reject it because it would throw away sound that is fully in the file whenever only the video is damaged. The comment on `heldDuration` describes the longest track as the measure, and I keep that policy. What changes is how a track's reach is determined.

When an intact track gives no duration of its own, I have no end to use. For a container that lists every sample I fall back to `indexedDuration`, as today, since guessing a shorter length could cut off good material. The subtraction of `kTrackEndSlack` is made from `indexedDuration`, which is never negative here, so it cannot overflow even if a track's end has been saturated.

`pictureTimes` has a related fault. It stops collecting at the first picture that lies beyond the file, but then sets `pictures.end` to the start plus the full `stream.duration`. `PictureTimes` defines `end` as the moment when the last picture's showing ends. In the example the last picture held is due just before 30 s, yet `end` says 60 s, as though that picture stood still for half a minute. `chooseVideoTiming` probably derives `pictureRate` from this span, and the bit budget follows that rate, so 900 pictures could count as 15 a second instead of 30.

The right end for a cut track is the time of the first missing sample. `heldUntil` already searches for that sample, while `pictureTimes` has its own test for the same thing. I put the search into `heldSamples`, which gives both the number of entries before the missing one and its time in the track's time base. Both users then agree on where the track stops. The API only promises an index entry until the next call on the stream, so I keep a count and a timestamp rather than a pointer.

There is one small consequence of sharing the search. `pictureTimes` currently skips discarded and empty entries before it tests whether an entry is in the file, whereas `heldSamples` stops at any missing entry. The lists can differ only if a discarded or empty entry lies beyond the end and a later shown picture lies before it. That would be a very unusual layout, and stopping there matches how `heldUntil` already measures the length.

An unknown file size also needs one meaning. `heldDuration` treats a negative size as whole, but `pictureTimes` passes it straight to `heldInFile`, where the comparison fails for ordinary entries and no times are collected. I move the rule into `heldInFile`, so a file of unknown size is presumed whole in both places. The grid can then be chosen from the real picture times instead of the averages.

`readTiming` has the same blind spot about track ends. When the container gives no duration, its loop takes the first track with a positive result and ignores the other, so a 10 s video with 12 s of sound becomes a 10 s movie. I take the longest of the two, giving 12 s. A track without a duration is now skipped; today its end counts as 0, which with a negative start time yields a positive length made of nothing. `streamEnd` moves up because three functions need it, returns an empty value when the end is unknown, and adds with saturation.

Tests should pin the 60 s example through `probeMovie`: duration 30 s, indexed duration 60 s and the exact warning. A second case should have the sound end within half a second of the movie's end and still report the full length. A third should shrink the file after probing and expect `eofErr` from `checkMovieWhole` although the short sound is intact. A key-frame-indexed container with its index at the front would cover the undecided track, though I still have to check that the library loads that index while opening the file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -50,60 +51,105 @@
             stream.duration == AV_NOPTS_VALUE ? 0 : stream.duration, stream.time_base};
 }
 
-constexpr std::int64_t kWholeFile = std::numeric_limits<std::int64_t>::max();
+// The tracks of one recording seldom end together: a whole track that ends this close to the
+// movie's end (microseconds) is taken to reach it.
+constexpr std::int64_t kTrackEndSlack = AV_TIME_BASE / 2;
+
+// Where a track ends by its own account, in its time base; none when it does not say.
+std::optional<std::int64_t> streamEnd(const AVStream &stream) {
+    if (stream.duration <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    return av_sat_add64(start, stream.duration);
+}
+
+// A time of a track's clock in microseconds from the movie's start.
+std::int64_t sinceMovieStart(std::int64_t time, const AVStream &stream, const MovieInfo &info) {
+    return av_sat_sub64(av_rescale_q(time, stream.time_base, kMicroseconds), info.startTime);
+}
 
 // The demuxers whose index lists every sample, so a track's pictures are known without reading
-// them. (Others, Matroska's among them, index key frames only.)
+// them, and a track with no sample missing is known to be whole. (Others, Matroska's among
+// them, index key frames only: finding none missing there proves nothing.)
 bool indexListsEverySample(const AVFormatContext &format) {
     const char *name = format.iformat->name;
     return std::strcmp(name, "mov,mp4,m4a,3gp,3g2,mj2") == 0 || std::strcmp(name, "avi") == 0;
 }
 
+// A file whose size is not known (negative) is presumed whole.
 bool heldInFile(const AVIndexEntry &entry, std::int64_t fileSize) {
-    return entry.pos + entry.size <= fileSize;
+    return fileSize < 0 || entry.pos + entry.size <= fileSize;
+}
+
+// A track's index up to the first sample it places beyond the file's end.
+struct HeldSamples {
+    int count = 0;                           // the entries before that sample
+    std::optional<std::int64_t> missingFrom; // its time, in the track's time base; none: no such
+};
+
+HeldSamples heldSamples(AVStream &stream, std::int64_t fileSize) {
+    const int count = avformat_index_get_entries_count(&stream);
+    for (int index = 0; index < count; ++index) {
+        const AVIndexEntry *entry = avformat_index_get_entry(&stream, index);
+        if (entry != nullptr && !heldInFile(*entry, fileSize)) {
+            return {index, entry->timestamp};
+        }
+    }
+    return {count, std::nullopt};
 }
 
 // The times of the pictures a player shows, as the index lists them: not those the edit lists
 // leave out (kept only to decode the others), nor AVI's empty chunks (a repeated picture), nor
-// those beyond the end of a file cut short.
+// those beyond the end of a file cut short. The last picture of a track cut short is shown until
+// the first missing sample is due.
 PictureTimes pictureTimes(AVFormatContext &format, AVStream &stream, std::int64_t fileSize) {
     PictureTimes pictures{stream.time_base, {}, 0};
     if (!indexListsEverySample(format)) {
         return pictures;
     }
-    const int count = avformat_index_get_entries_count(&stream);
-    for (int index = 0; index < count; ++index) {
+    const HeldSamples held = heldSamples(stream, fileSize);
+    for (int index = 0; index < held.count; ++index) {
         const AVIndexEntry *entry = avformat_index_get_entry(&stream, index);
         if (entry == nullptr || (entry->flags & AVINDEX_DISCARD_FRAME) != 0 || entry->size == 0) {
             continue;
         }
-        if (!heldInFile(*entry, fileSize)) {
-            break;
-        }
         pictures.times.push_back(entry->timestamp);
     }
-    if (stream.duration > 0) {
-        const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-        pictures.end = av_sat_add64(start, stream.duration);
-    }
+    pictures.end = held.missingFrom.value_or(streamEnd(stream).value_or(0));
     return pictures;
 }
 
-// Where a track's samples stop being in the file, in microseconds of its clock: the time of
-// the first sample the index places beyond the file's end; kWholeFile when there is none.
-std::int64_t heldUntil(AVStream &stream, std::int64_t fileSize) {
-    const int count = avformat_index_get_entries_count(&stream);
-    for (int index = 0; index < count; ++index) {
-        const AVIndexEntry *entry = avformat_index_get_entry(&stream, index);
-        if (entry != nullptr && !heldInFile(*entry, fileSize)) {
-            return av_rescale_q(entry->timestamp, stream.time_base, kMicroseconds);
-        }
-    }
-    return kWholeFile;
-}
-
-// How much of the movie the file holds now: all of it, or up to where its longest track's
-// samples stop being in the file (microseconds from the movie's start).
+// How far into the movie the file holds one track.
+struct TrackHold {
+    bool cut = false;                  // the index places samples beyond the file's end
+    std::optional<std::int64_t> until; // microseconds from the movie's start; none: not known
+};
+
+// A track cut short is held up to its first missing sample, a whole one up to its own end (the
+// movie's, when it ends close to it or does not say where it ends).
+TrackHold trackHold(AVFormatContext &format, int index, const MovieInfo &info,
+                    std::int64_t fileSize) {
+    AVStream &stream = *format.streams[index];
+    const HeldSamples held = heldSamples(stream, fileSize);
+    if (held.missingFrom) {
+        return {true, sinceMovieStart(*held.missingFrom, stream, info)};
+    }
+    if (!indexListsEverySample(format)) {
+        return {false, std::nullopt};
+    }
+    const std::optional<std::int64_t> end = streamEnd(stream);
+    if (!end) {
+        return {false, info.indexedDuration};
+    }
+    const std::int64_t until = sinceMovieStart(*end, stream, info);
+    const bool reachesEnd = until >= info.indexedDuration - kTrackEndSlack;
+    return {false, reachesEnd ? info.indexedDuration : until};
+}
+
+// How much of the movie the file holds now, in microseconds from the movie's start: all of it
+// when no track is cut short, else as far as the track held furthest reaches. A track whose
+// hold is not known leaves the answer to the other.
 std::int64_t heldDuration(Demuxer &demuxer, const MovieInfo &info) {
     const std::int64_t size = demuxer.fileSize();
     std::int64_t held = 0;
@@ -112,11 +158,9 @@
         if (index < 0) {
             continue;
         }
-        const std::int64_t until =
-            size < 0 ? kWholeFile : heldUntil(*demuxer.format().streams[index], size);
-        cut = cut || until != kWholeFile;
-        held = std::max(held, until == kWholeFile ? info.indexedDuration
-                                                  : av_sat_sub64(until, info.startTime));
+        const TrackHold track = trackHold(demuxer.format(), index, info, size);
+        cut = cut || track.cut;
+        held = std::max(held, track.until.value_or(0));
     }
     return cut ? std::clamp<std::int64_t>(held, 0, info.indexedDuration) : info.indexedDuration;
 }
@@ -150,21 +194,20 @@
     info.displayHeight = quarterTurn ? width : info.codedHeight;
 }
 
-std::int64_t streamEnd(const AVStream &stream) {
-    if (stream.duration <= 0) {
-        return 0;
-    }
-    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    return av_rescale_q(start + stream.duration, stream.time_base, kMicroseconds);
-}
-
+// The movie's start and length: the container's own, else up to the end of its longest track.
 void readTiming(AVFormatContext &format, MovieInfo &info) {
     info.startTime = format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time;
     info.duration = format.duration > 0 ? format.duration : 0;
+    if (info.duration > 0) {
+        return;
+    }
     for (int index : {info.videoStream, info.audioStream}) {
-        if (index >= 0 && info.duration == 0) {
-            info.duration =
-                std::max<std::int64_t>(0, streamEnd(*format.streams[index]) - info.startTime);
+        if (index < 0) {
+            continue;
+        }
+        const AVStream &stream = *format.streams[index];
+        if (const std::optional<std::int64_t> end = streamEnd(stream)) {
+            info.duration = std::max(info.duration, sinceMovieStart(*end, stream, info));
         }
     }
 }
